When a page passes a string where an argument of another type is expected, the error text quotes the whole string. A page that mistakenly sends a file's contents or an encoded image gets all of it back inside the message, which hides the command, the key and the expected type. Long strings should appear in these errors in shortened form: enough of the start and the end to recognise the value, plus its full length in bytes, without cutting a UTF-8 character in half. Strings of up to 256 bytes must read exactly as today, and numbers stay complete.

The type-mismatch text for an argument names the value that was found. For a JSON string, the `value_t::string` case of `unexpected` returns `"string "` followed by `quoted_debug` of the complete string. `quoted_debug` escapes control characters and the quote character, then puts quotes around the result. Nothing on that path looks at the length, so the message grows with whatever the page sent.

That is harmless for a value like `"yes"` given to a flag, where the quotation is the most useful part of the message. It is a problem when the page mixes up two arguments and a large text arrives under a key that wants a boolean, a count or a list. The value comes before the "expected" part of the sentence, so the reader has to get past all of it to learn what was wanted. Such a text probably goes back to the page as the rejection message, so the large value makes a pointless second trip.

The other value kinds do not need this. Arrays and objects are named by a bare word according to the comment above `quoted_debug`, and integers are short. Floats can be long in fixed notation, but they have a natural ceiling, and the comment above `float_text` states deliberately that 1e300 is written out in full. I leave numbers alone and shorten strings only.

The place for the change is the string case in `unexpected`, because that is where a page's string enters the error text. Cutting the finished message instead would be simpler, but it would throw away the "expected" part, which is exactly what must survive. It could also cut through an escape sequence such as `\u{1b}` and leave a broken token. Choosing the pieces from the raw string first and escaping each piece afterwards avoids both problems.

I want to keep the end of the string as well as the start. The start often shows what kind of data it is, while the end can tell apart values that begin alike, such as long paths under one folder. The full byte count then says how large the mistake was. The form is `"start"..."end" (N bytes)`, with each piece quoted by itself. Since `quoted_debug` escapes quotes inside a piece, a string that happens to contain three dots cannot be mistaken for a shortened one.

For the limits, a string of at most 256 bytes is shown whole. Beyond that I keep up to 160 bytes from the start and up to 64 from the end. Together that is 224 bytes, less than 256, so the two pieces can never overlap and something is always left out whenever the short form is used. A `static_assert` holds that relation if someone later adjusts one of the numbers. The limits count raw bytes, so escaping can make the shown text longer than 224 bytes, but it grows by a small factor per byte and stays bounded.

Cutting by bytes raises the question of UTF-8. A piece that ends in the middle of a character would put invalid UTF-8 into an error text that may later be turned into JSON. Continuation bytes all have the bit pattern `10xxxxxx`, so a cut is safe when the byte just after it is not one of them. The start piece therefore moves its end backwards to such a point, and the end piece moves its beginning forwards. Both adjustments only make a piece smaller, so the limits still hold. If a string were not valid UTF-8 and consisted of continuation bytes, a piece could become empty, but the loops stop at the ends of the string and the length is still reported.

Take a string of 300 letters `a` passed to a flag. Today the description is `string "` followed by all 300 letters and a closing quote. With the new lines, 300 is greater than 256, so the description becomes `string "`, 160 letters, `"..."`, 64 letters and `" (300 bytes)`. The short string `yes` still gives `string "yes"`, because three bytes are well under the limit and the text goes straight to `quoted_debug` as before.

A multi-byte example shows the boundary handling. Take `x` followed by 200 copies of `é`, which is 401 bytes because each `é` takes two. Each `é` begins at an odd offset, so byte 160 is a continuation byte and the start piece steps back to 159 bytes: the `x` and 79 whole characters. The end piece would begin at 401 minus 64, which is 337. That offset is odd and begins a character, so the end piece holds 32 whole characters. The description closes with `(401 bytes)`.

`quoted_debug` takes a `const std::string&` today, and the pieces are `std::string_view`s into the original string. Changing its parameter to `std::string_view` avoids copying them into temporary strings, and `common::escape_controls` already accepts a view. The views are used before the function returns, while the JSON value they point into is still alive. The public decoders keep their signatures, and a string that is accepted as an argument is not touched, since only the description of an unexpected value goes through the new function.

The visible difference for callers is the wording of errors about strings longer than 256 bytes. Any code that compares such a complete text would notice, though that seems unlikely for a message meant for a person. The comments promising the wording of the page's JSON reader also need a qualification, because long strings now depart from it on purpose.

Tests should pin both sides of the threshold: a 256-byte string is quoted whole, and a 257-byte string comes out as 160 and 64 bytes with `(257 bytes)`. The `x` and `é` example covers the start piece stepping back, and 200 copies of `é` followed by `x` cover the end piece stepping forward, from offset 337 to 338. A long string with a quote near its beginning should show that each piece is still escaped. A large float should still be printed with every digit.

@@ -4,13 +4,16 @@
  * decoder pairs a converter with required or optional. lookup finds the key and rejects raw-byte
  * payloads. required then turns absence into a missing-key error, while optional turns absence or
  * null into an empty optional. Every error is wrapped by invalid_args_text with the command and
- * the key.
+ * the key. The one departure from the reader's wording is a long string value: the error text shows
+ * only its start, its end and its length, so that a large value sent by mistake does not bury the
+ * rest of the message.
  */
 #include "app/args.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "common/one_line.h"
@@ -22,12 +25,54 @@
 using common::Error;
 using common::Json;
 
+// A string value of at most kMaxShownBytes is quoted whole in an error text. Of a longer one, up to
+// kShownHeadBytes from the start and up to kShownTailBytes from the end are quoted. All three count
+// the bytes of the value itself, before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+constexpr std::size_t kShownHeadBytes = 160;
+constexpr std::size_t kShownTailBytes = 64;
+static_assert(kShownHeadBytes + kShownTailBytes < kMaxShownBytes,
+              "the two shown parts of a long string must not meet");
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that fits in `limit` bytes without splitting a character.
+std::string_view head_of(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  while (end > 0 && continues_char(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// The longest end of the text that fits in `limit` bytes without splitting a character.
+std::string_view tail_of(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t start = s.size() - limit;
+  while (start < s.size() && continues_char(s[start])) ++start;
+  return s.substr(start);
+}
+
 // How the page's JSON reader names an unexpected value: `string "a"`, `integer `5``,
-// `floating point `1.5``, `boolean `true``, `null`, `map`, `sequence`.
-std::string quoted_debug(const std::string& s) {
+// `floating point `1.5``, `boolean `true``, `null`, `map`, `sequence`. This function writes the
+// quoted part of a string; shown_text decides how much of a long one is quoted.
+std::string quoted_debug(std::string_view s) {
   // The quote character is escaped as well, so the text stays one quoted token even when the
   // string holds quotes.
   return '"' + common::escape_controls(s, common::ControlEscape::Braced, '"') + '"';
+}
+
+// A string value as an error text shows it: whole when it is short, otherwise its start and its end
+// followed by the full length, as in `"abc"..."xyz" (9000 bytes)`.
+std::string shown_text(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return quoted_debug(s);
+  // Each part is cut from the raw value and escaped afterwards, so no escape sequence is split. The
+  // quotes inside a part are escaped, so the dots between the parts cannot be taken for content.
+  return fmt::format("{}...{} ({} bytes)", quoted_debug(head_of(s, kShownHeadBytes)),
+                     quoted_debug(tail_of(s, kShownTailBytes)), s.size());
 }
 
 // Positional notation with the fewest digits that read back the same, as the page's JSON reader
@@ -45,7 +90,7 @@
 }
 
 // Signed and unsigned integers are printed from their own storage, so large u64 values keep every
-// digit.
+// digit. Numbers are never shortened; strings go through shown_text, which bounds their length.
 std::string unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -59,7 +104,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case Json::value_t::string:
-      return "string " + quoted_debug(v.get_ref<const std::string&>());
+      return "string " + shown_text(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
